The atomic writing tests drive a writer by hand where a failure has to strike between two writes, so other promises of `AtomicFileWriter` stay unchecked. Please cover these cases:

- An existing target keeps its old contents while pieces are being written and gets all of them at the commit.
- A writer dropped without a commit leaves nothing behind, whether or not its target existed.
- A commit that fails because a folder stands at the target's name reports the reason and leaves no stray file.
- A successful commit reports no failure.

For a replaced symbolic link, check the contents as well as the permissions. Callers rely on these promises to keep their old file safe.

The comment at the top of the tests describes two ways of working. Where the end result counts, they call `writeEntireFileAtomically`, and where a failure has to strike between two writes, they drive an `AtomicFileWriter` by hand. That split leaves out the moments which make the write atomic: the time between the first piece and the commit, a writer that never reaches its commit, and a commit that is itself refused. A one-call function cannot show the first two, because it has finished by the time a test can look.

The class documents these promises in its header. Readers never see half a file, a symbolic link is replaced rather than followed, and a writer dropped before its commit leaves nothing behind. `failure` also covers the commit, and it is 0 while nothing failed. I take the expectations from that contract and not from guesses about how the new file is named or when its bytes reach the disk.

For the first promise, I start with a target that holds "the original" and write "one, ", "two, " and "three" as separate pieces. After each piece the target must still read "the original", and after the commit it must read "one, two, three". An implementation that wrote straight into the target would give the right final text, so a check on the end result alone would accept it. Reading the target inside the loop is what tells the two apart. Listing the folder at the end also shows that the new file has taken the target's place and that no second copy remains.

A dropped writer needs two inputs, because replacing a file and creating one can go wrong differently. With the name "target" the old file must survive, and with "fresh" no file of that name may appear. In both cases the folder holds two entries while the writer is alive: the existing target and the new file. Once the inner block ends, only "target" may be left. I assert the count of two first, since otherwise the test would also pass if the writer had made nothing that needed removing.

I run these two names one after the other and not with two writers open at once. Two open writers would bring in the question of how they share their bookkeeping, which is a separate subject. If the first round left something behind, the count in the second round would be off as well, but `SCOPED_TRACE` names the round in which each check fails.

A refused commit needs a cause that works without special rights. Removing write permission from the folder is one candidate, but it has no effect when the tests run as root. A folder at the target's name works for any user, because the system does not let a file be renamed over a directory and answers with `EISDIR`. I create that folder after the first piece has been written. The constructor and the write have then already succeeded, so the failure can only come from the commit.

After that commit, `commit` must return false, `failure` must be `EISDIR` and `isOpen` must be false. The number matters because the commit probably also has to close and remove the new file on its way out, and either call could disturb `errno` if it were recorded too late. The folder listing comes after the inner block, so it covers the destructor too. It must show just "target", and that entry must still be a directory.

The symbolic link case already checks modes: the link's name gets the default mode and the file behind it keeps 0600. Modes say nothing about contents, though. If the new text never arrived at the link's name, or if the file behind it were emptied with its mode intact, the present expectations would still pass. I therefore also expect that the name is no longer a link, that it reads "new" and that the file behind it still reads "secret". These checks fit beside the existing ones, because the setup is the same and a separate test would only repeat it.

The last gap is the success side of `failure`. The writer called `fine` is checked for 0 right after it is made, and nothing is written through it. A commit that stored a leftover `errno` despite succeeding would go unnoticed there. Writing "new", committing and then expecting 0 again closes that gap with the object that is already at hand.

The opening comment has to change too, since driving a writer by hand is no longer reserved for failures between two writes. It should also name failures at the commit and looks at the folder before a commit. No new include is needed: `std::filesystem`, `std::strerror`, the error numbers and the vector and string types are already in use or come with headers that the tests include. I leave out process exit and signals, which the header also mentions, because they need a child process and deserve their own consideration.

@@ -1,9 +1,10 @@
 /*
  * Checks atomic file writing: the new contents go into a second file in the target's folder, which
  * takes the target's place at the commit. Where the end result is what counts, the tests call
- * writeEntireFileAtomically; where a failure has to strike between two writes, they drive an
- * AtomicFileWriter by hand. The fixture supplies the folder, and several tests list it afterwards,
- * so a temporary file left behind shows up as well as wrong contents.
+ * writeEntireFileAtomically; where a failure has to strike between two writes or at the commit, or
+ * where the folder is looked at before a commit, they drive an AtomicFileWriter by hand. The
+ * fixture supplies the folder, and several tests list it afterwards, so a temporary file left
+ * behind shows up as well as wrong contents.
  */
 #include "io/atomicfilewriter.h"
 
@@ -55,6 +56,36 @@
         text += piece;
     }
     return text;
+}
+
+// Readers find the old contents until the commit, however many pieces are written by then.
+TEST_F(AtomicFileWriterTest, TheTargetChangesOnlyAtTheCommit) {
+    const std::string path = write("target", "the original");
+    const std::vector<std::string> pieces = {"one, ", "two, ", "three"};
+    AtomicFileWriter writer(path);
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(writer.write(piece.data(), piece.size()));
+        EXPECT_EQ(readEntireFile(path), "the original");
+    }
+    ASSERT_TRUE(writer.commit()) << std::strerror(writer.failure());
+    EXPECT_EQ(readEntireFile(path), "one, two, three");
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
+// Without a commit an existing target stays as it was, and a missing one stays missing.
+TEST_F(AtomicFileWriterTest, AWriterDroppedBeforeItsCommitLeavesNothing) {
+    const std::string path = write("target", "the original");
+    const std::string names[] = {"target", "fresh"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFileWriter writer(folder + "/" + name);
+            ASSERT_TRUE(writer.write("half a", 6));
+            ASSERT_EQ(entries().size(), 2u) << "the new file is there to be removed";
+        }
+        EXPECT_EQ(readEntireFile(path), "the original");
+        EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+    }
 }
 
 // The new file's name must fit where the target's does: the longest names the file system
@@ -119,6 +150,9 @@
     ASSERT_TRUE(writeEntireFileAtomically(link, "new"));
     EXPECT_EQ(permissionsOf(link), defaultMode);
     EXPECT_EQ(permissionsOf(target), 0600);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readEntireFile(link), "new");
+    EXPECT_EQ(readEntireFile(target), "secret") << "the link is replaced, not followed";
 }
 
 // A full disk: the new file's descriptor turns into one of /dev/full.
@@ -153,6 +187,22 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
+// No file can be renamed over a folder.
+TEST_F(AtomicFileWriterTest, AFailedCommitIsReportedAndLeavesNoNewFile) {
+    const std::string path = folder + "/target";
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.write("new", 3));
+        // Made only now, so that nothing before the commit can fail because of it.
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.failure(), EISDIR) << std::strerror(writer.failure());
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
 // A name longer than the file system takes is refused at once, not at the commit.
 TEST_F(AtomicFileWriterTest, WhyTheFileCouldNotBeMadeIsKept) {
     // The first target lies in a folder that does not exist; the second name is one byte longer
@@ -170,6 +220,9 @@
     }
     AtomicFileWriter fine(folder + "/target");
     EXPECT_EQ(fine.failure(), 0);
+    ASSERT_TRUE(fine.write("new", 3));
+    EXPECT_TRUE(fine.commit());
+    EXPECT_EQ(fine.failure(), 0) << "a commit that succeeds records no failure";
 }
 
 } // namespace
